The picture pane tests do not check that a scale measured by the wizard can be undone and redone, nor that an undone layer alignment can be redone. Cover both, including that the alignment window reopens with the stored pairs, so that regressions in these steps get noticed.

Right after the wizard applies its scales, the test confirms that the history holds one step, that the wizard is hidden and that the submenu is enabled again. A count of one says only that something was recorded. A step that restored nothing, or that restored only one of the two scales, would still pass. The alignment test goes a little further: it undoes the applied alignment and checks that it is gone. It then moves straight on to the automatic search, so redo is never exercised there.

For the wizard I undo and then redo, and I read both scales each time. The opened project should start with both scales at 1, and this calibration measures 2 on each axis, so the expected values are 1 and 1 after undo, and 2 and 2 after redo. If undo forgot CursorScaleY, the present checks would still pass, while the new ones would find 2 where they expect 1. After redo I also expect the project to be unsaved. I do not assert that it is saved after undo, because the cursors were dragged in between, and whether a drag alone marks the project still has to be checked.

For the alignment I redo the step and then open the window again. AlignmentWindow::start is declared to show the project's pairs, so the table should have three rows, and row 1 should read "220, 24" for the second picture's point. This tests what the user sees as well as the optional in the project. Cancelling afterwards must leave the stored alignment in place.

Both sequences must hand the rest of their test the state it relies on. The wizard sequence ends with redo, so the scales of 2 are back before the wizard is reopened. The alignment sequence ends with another undo. Without it, the next startAlignment would begin with three stored pairs and addPairs would add three more. I call undo and redo on the project directly, as the alignment test already does for undo, which avoids depending on keyboard focus.

@@ -202,6 +202,14 @@
     EXPECT_EQ(window->project().history().count(), 1u);
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_TRUE(submenuEnabled());
+    // The measured scales are one step: undo takes both back to 1, redo brings both to 2 again.
+    window->project().undo();
+    EXPECT_EQ(window->project().cursors.CursorScaleX, 1);
+    EXPECT_EQ(window->project().cursors.CursorScaleY, 1);
+    window->project().redo();
+    EXPECT_EQ(window->project().cursors.CursorScaleX, 2);
+    EXPECT_EQ(window->project().cursors.CursorScaleY, 2);
+    EXPECT_FALSE(window->project().saved()) << "the redone scales are not in the file";
     // Reopened, it waits for the first pair again; Cancel keeps the scales.
     window->cursors().startScaleWizard();
     EXPECT_EQ(wizard->cmdNext()->text(), "Next");
@@ -477,6 +485,17 @@
     EXPECT_EQ(window->project().alignment->pairs.size(), 3u);
     window->project().undo();
     EXPECT_FALSE(window->project().alignment);
+    // Redone, the alignment is the project's again, and the reopened window starts from its pairs.
+    window->project().redo();
+    ASSERT_TRUE(window->project().alignment);
+    window->cursors().startAlignment();
+    ASSERT_EQ(aligner->table()->rowCount(), 3);
+    EXPECT_EQ(aligner->table()->item(1, 1)->text(), "220, 24");
+    aligner->cancel();
+    EXPECT_TRUE(window->project().alignment) << "Cancel keeps the stored alignment";
+    // Undone once more, so that the window below opens without stored pairs.
+    window->project().undo();
+    EXPECT_FALSE(window->project().alignment);
     // The flat test pictures have no drill holes: the window says so and keeps its pairs.
     window->cursors().startAlignment();
     addPairs();
